LCM gives wrong answers near its limit and depends on argument order. When the exact multiple is 2^53 + 1, as in LCM(3; 3002399751580331), it returns 9007199254740992, which is not a multiple of 3, instead of #NUM!. LCM(0; 1E+300) gives 0, while LCM(1E+300; 0) gives #NUM!. A zero placed after numbers whose own multiple is too large also gives #NUM!, but placed first it gives 0.

A multiple above 2^53 should be #NUM!. So should any argument that is negative or above 2^53, wherever it stands. Otherwise, a zero anywhere should give 0. GCD results must stay as they are.

LCM folds its arguments into a running double `l`, starting at 1. At each step it computes `l / greatestCommonDivisor(l, b) * b` and then compares the result with `kLargestExactInteger`, which is 2^53. Negative arguments are refused in a separate loop beforehand, but the upper bound is only tested on the running multiple. I see two faults here: the comparison comes after rounding, and the loop can leave before it has looked at every argument.

The rounding fault sits exactly at the limit. The quotient and `b` are whole numbers, but their product is a double, and 2^53 + 1 has no double of its own. It lies halfway between 2^53 and 2^53 + 2, and round-to-even picks 2^53. The test is `l > kLargestExactInteger`, so the rounded product passes and comes back as if it were exact. Any larger exact product rounds to at least 2^53 + 2 and is refused, so 2^53 + 1 is the only product that slips through. It is a rare input, but the answer is silently wrong.

LCM(3; 3002399751580331) shows it. After the first argument `l` is 3. The second shares no factor with 3, so the exact product is 9007199254740993. The present line stores 9007199254740992, the comparison is false, and that number is returned even though 3 does not divide it. With a further argument, the loop would carry on from the wrong multiple.

The order fault comes from `if (b == 0) return 0.0;` inside the same loop. LCM(0; 1E+300) returns 0 at the first argument and never looks at the second. LCM(1E+300; 0) sets `l` to 1E+300 at the first argument and returns #NUM!. In the same way, LCM(9007199254740992; 3; 0) is #NUM!, because the multiple of the first two is too large, whereas the same numbers with the zero in front give 0. A least common multiple does not depend on order, so each of these pairs has to agree.

I have to decide which answer wins. The comment at the top of the file says that GCD and LCM refuse values above 2^53, and `handleGcd` already tests each truncated argument against that bound. An argument out of range is therefore #NUM!, even next to a zero. When all the arguments are acceptable, a zero makes the result zero, and the size of an intermediate multiple should not matter. So I validate the whole list first, then look for a zero, and only then multiply.

For the limit, the overflow has to be detected before the multiplication. Comparing against a floating-point quotient of 2^53 and `b` would only move the rounding into the division, so I would have to reason about that case as well. `std::fma` could give the sign of the exact difference, but it makes correctness rest on how well the platform implements it. Since every accepted argument is a whole number no larger than 2^53, it fits easily in `std::uint64_t`, and integer division truncates exactly. That is the simplest form to check by hand.

With integers, `factor` is `b / std::gcd(l, b)`, and the step is refused when `factor > kLargestExactInteger / l`. For positive integers this holds exactly when `l * factor` exceeds 2^53. The multiplication runs only after the test has passed, so it cannot overflow 64 bits, and the final conversion back to double is exact. The divisor is never zero, because `l` starts at 1 and zeros have been dealt with before the loop.

For the same example, after the first argument `l` is 3, and `kLargestExactInteger / 3` is 3002399751580330. The second factor is 3002399751580331, one more than that, so the result is #NUM!. A multiple of exactly 2^53 remains valid: LCM(1; 9007199254740992) compares 9007199254740992 with itself, and the test is strict. For LCM(9007199254740992; 3; 0), the zero is found before any multiplication and the answer is 0.

The shared validation becomes `wholeNumbers`, built on `numbersOrThrow`. It refuses a number below zero or above 2^53 and converts the rest, and the conversion drops the fraction just as `std::trunc` does today. The sign test has to look at the original number: -0.5 is refused now and must still be, although it truncates to zero. An argument of 0.5 passes and becomes 0, so LCM still answers 0 for it. Above 2^53 doubles have no fractional part, so testing the bound before truncation accepts the same values as testing it after.

I return the range error as a result instead of throwing it. Both handlers currently return `ErrorCode::Num` for it, and only the collection step throws `ErrorSignal`. `OrError` already expresses a list or an error code, so `wholeNumbers` returns one and each handler passes the code on. Code that calls a handler directly therefore still receives #NUM! as a returned value, and the #VALUE! for an empty list still comes from `numbersOrThrow`.

GCD has no wrong result to fix, but it goes through the same validation, so that the two functions cannot drift apart on what they accept. `std::gcd` replaces the Euclid loop on doubles, which has no purpose once both handlers hold integers. `std::gcd(0, a)` is `a`, so starting from 0 works without the test for zero arguments, and a list of zeros still gives 0. Because GCD refuses the same arguments as before and computes the same divisor, its answers do not change.

The top comment says that GCD and LCM work on doubles, which stops being true, so it has to describe the integer calculation and the reason for it. The constant becomes an integer with the same value. Its conversion to double in the range check is exact, because it is a power of two. The headers for `std::ranges::find`, `std::uint64_t`, `std::gcd` and `std::vector` are included directly.

A test should pin #NUM! for LCM(3; 3002399751580331) in both orders, and 9007199254740992 for LCM(1; 9007199254740992), so that the bound is fixed from both sides. It should check LCM(0; 1E+300) and its reverse as #NUM!, and 9007199254740992, 3 and 0 as 0 with the zero first and last. A few cases should hold the rest in place: LCM(4; 6) is 12, -0.5 is #NUM! for both functions, GCD(0; 5) is 5, and GCD(0; 0) is 0.

@@ -1,6 +1,11 @@
-// Number theory, random numbers, exponentials, logarithms and trigonometry. GCD and LCM work on doubles
-// and refuse values above 2^53, where consecutive integers stop being representable.
+// Number theory, random numbers, exponentials, logarithms and trigonometry. GCD and LCM refuse values
+// above 2^53, where consecutive integers stop being representable as doubles, and calculate on 64-bit
+// integers, so that a result past that limit is noticed instead of being rounded back onto it.
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "formula/context.h"
 #include "formula/functions/args.h"
@@ -10,9 +15,12 @@
 
 namespace {
 
-constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+// 2^53: the largest argument and the largest result of GCD and LCM. Converts to double exactly.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
 
-// The numbers GCD and LCM work on; none at all (only blank cells, say) is #VALUE!.
+using IntegerList = OrError<std::vector<std::uint64_t>>;
+
+// The numbers given to GCD and LCM, as collected; none at all (only blank cells, say) is #VALUE!.
 std::vector<double> numbersOrThrow(std::span<const Value> args) {
   NumberList list = collectNumbers(args);
   if (list.isError()) throw ErrorSignal{list.error()};
@@ -20,14 +28,19 @@
   return std::move(list).value();
 }
 
-// Euclid on whole doubles: every remainder is exact, so this ends like its integer counterpart.
-double greatestCommonDivisor(double a, double b) {
-  while (b != 0) {
-    const double r = std::fmod(a, b);
-    a = b;
-    b = r;
+// The same numbers truncated to integers. All of them are checked before anything is calculated, so
+// the outcome does not depend on their order: one below zero or above 2^53 is #NUM! wherever it stands.
+IntegerList wholeNumbers(std::span<const Value> args) {
+  const std::vector<double> numbers = numbersOrThrow(args);
+  std::vector<std::uint64_t> whole;
+  whole.reserve(numbers.size());
+  for (const double number : numbers) {
+    // Tested before truncating: -0.5 is negative, though its whole part is zero.
+    if (number < 0) return ErrorCode::Num;
+    if (number > static_cast<double>(kLargestExactInteger)) return ErrorCode::Num;
+    whole.push_back(static_cast<std::uint64_t>(number));
   }
-  return a;
+  return whole;
 }
 
 // A function of one number; a result that is not finite is #NUM!.
@@ -39,29 +52,28 @@
 }  // namespace
 
 Value handleGcd(std::span<const Value> args, FunctionContext&) {
-  double g = 0;
-  for (const double number : numbersOrThrow(args)) {
-    if (number < 0) return ErrorCode::Num;
-    const double a = std::trunc(number);
-    if (a > kLargestExactInteger) return ErrorCode::Num;
-    if (a != 0) g = greatestCommonDivisor(g, a);
-  }
-  return finishedNumber(g);
+  const IntegerList numbers = wholeNumbers(args);
+  if (numbers.isError()) return numbers.error();
+  // Zero is the neutral start: gcd(0, a) is a, and zeros alone give 0.
+  std::uint64_t g = 0;
+  for (const std::uint64_t a : numbers.value()) g = std::gcd(g, a);
+  return finishedNumber(static_cast<double>(g));
 }
 
 Value handleLcm(std::span<const Value> args, FunctionContext&) {
-  const std::vector<double> numbers = numbersOrThrow(args);
-  for (const double number : numbers) {
-    if (number < 0) return ErrorCode::Num;
+  const IntegerList list = wholeNumbers(args);
+  if (list.isError()) return list.error();
+  const std::vector<std::uint64_t>& numbers = list.value();
+  // A zero anywhere makes the multiple zero, even when the other numbers' own multiple is too large.
+  if (std::ranges::find(numbers, std::uint64_t{0}) != numbers.end()) return 0.0;
+  std::uint64_t l = 1;
+  for (const std::uint64_t b : numbers) {
+    const std::uint64_t factor = b / std::gcd(l, b);
+    // Tested before multiplying: as a double, a product of 2^53 + 1 would round to 2^53 and pass.
+    if (factor > kLargestExactInteger / l) return ErrorCode::Num;
+    l *= factor;
   }
-  double l = 1;
-  for (const double number : numbers) {
-    const double b = std::trunc(number);
-    if (b == 0) return 0.0;
-    l = l / greatestCommonDivisor(l, b) * b;
-    if (l > kLargestExactInteger) return ErrorCode::Num;
-  }
-  return finishedNumber(l);
+  return finishedNumber(static_cast<double>(l));
 }
 
 Value handleRand(std::span<const Value>, FunctionContext& context) { return context.random(); }
